The INTEZM columns this window uses are spelled in two places. Nine are matched to their names only by their position in a long list, so exchanging two of them still compiles and sends amounts to the wrong column. The other twelve are literals scattered among the editors. The editor list is one long block that repeats the page on almost every entry.

Please have each column named once, right beside the name the code uses for it, and have the editors of each page grouped together. Fields, captions, order, pages, ranges, checks and saved data must stay exactly as they are.

The window works on one INTEZM row, and every column name it uses has to go through `mode.column`, because two schemes share the window. Today that mapping happens in two ways. `columnsOf` fills a `Columns` struct with nine names, and `declare` has its own lambda `c` that maps twelve more literals directly inside the editor list. Anyone who asks which columns the window touches has to read both.

The struct is the weaker of the two. Its nine members are all `QString`, declared on one line, and `columnsOf` fills them by position from nine literals spread over three lines. Nothing but counting connects `ownShare` to "P2_ONRESZOSSZ2". The compiler cannot help, since any order of nine strings is a valid initialiser.

Suppose someone exchanges the fourth and fifth literals, "P2_ONRESZOSSZ2" and "P2_SZERZONRESZOSSZ2". The code still compiles. `cols.ownShare` then holds the mapped name of "P2_SZERZONRESZOSSZ2", so the editor captioned "Saját forrás (önrész):" reads and writes the committed share. Whatever else uses the struct follows the same wrong name, so the window agrees with itself and the mistake shows only in the stored data.

The remedy I prefer is to put each literal in the default initialiser of its own member: `QString ownShare = mapped("P2_ONRESZOSSZ2");`. The pair then stands on one line, and moving that line elsewhere among the names changes nothing. A wrong pairing is still possible, but it has to be written on a single line, where a reader can see it.

Designated initialisers inside `columnsOf` are the obvious alternative, and this file already uses that style for declarations. They would name the pairs, but they would keep two lists, the members and their values. A member left out of the second list would silently become an empty string. With default initialisers there is just one list, so I drop `columnsOf` and construct `Columns` from the mode.

Member order still matters in one respect. The initialisers run in declaration order and call `mapped`, which reads `mode`, so `mode` has to be the first data member. I note that beside it. I also hold the `P2Mode` by value and not by reference, because a `Columns` object is probably copied into rule and check functions that outlive the call to `declare`. `P2Mode` wraps a small integer, so the copy costs nothing worth counting.

Once the struct exists in this form, the twelve names mapped through `c` belong in it too. That makes 21 names: two above the tabs, nine for the support page and ten for the inspection page. I keep each literal exactly as it is now, including "ELLALAPJANJAROTAM" and the "RESZHELLDAT1" group, and still pass each through the mode. Which names the mode leaves alone is its own decision, and bypassing it for some of them would put that knowledge in a second place.

The editor list has a similar repetition. Nineteen of the 21 editors end in `.onPage(kSupportPage)` or `.onPage(kInspectionPage)`. An editor whose page is empty sits in the panel above the tabs, so forgetting the call on, say, the "RESZHELY1" editor would not fail. It would only move one "Helyszíne:" box out of its group. I therefore build each page's editors in a function of their own and let a small helper, `placedOn`, set the page for the whole list.

`placedOn` walks the list in order and appends `e.onPage(page)`, which returns a copy with just the page changed. Headings, read-only marks, ranges and the lookup name therefore survive. The declaration then joins the head, support and inspection lists in that order, which is the order the single list has today. I keep the order within each page as well, because the panel probably lays its editors out in it.

The lookup name "tblAFAVT" is another pair that must agree: the VAT editor names it, and the `lookups` member defines it. The controller refuses to open a declaration that names a lookup it does not have, so a mismatch would be noticed, though only when the window opens. One constant, `kVatLookup`, next to the page names settles it, and the string itself does not change.

Take a concrete name under Program #2 (2.3). Today `columnsOf` maps "P2_ELFOGESZKERTEK2" to "P2_ELFOGESZKERTEK31", and the editor "Elfogadott felhasználás értéke:" is bound to that field on the "Támogatás" page. With the new struct, `acceptedUse` gets the same literal through the same mapping, so it again holds "P2_ELFOGESZKERTEK31". The page now comes from `placedOn(kSupportPage, ...)`, and the resulting editor is equal in every member.

For the second example I take "SZERZSZ2", which has no page. Today its editor is read-only with an empty page. It goes into `headEditors`, which does not call `placedOn`, so its page stays empty and it remains above the tabs. Putting it through the helper would be an easy slip, which is why the two head editors have their own function.

`confirm` is the other user of `columnsOf`. It builds the names again from `m_mode` before it recomputes the rate, and it will do so with `Columns cols(m_mode)`. It now maps 21 names where it mapped nine, which is a handful of short string operations on a button press. Keeping the names in the window would avoid even that, but it needs a member in the header, and I see no gain that justifies it. `supportRate`, which a test calls directly, is not involved.

A test should pin the declaration in both modes: the 21 editor fields in order, the page of each, which ones are read-only, and the numeric ranges. Comparing against literal column names matters here, because a test that derived them from the same struct would miss a wrong pairing. A save with different own and committed shares, read back from the two columns, would cover the exchange described above. Since no outcome is meant to differ, the existing tests of the window should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Edits the institution's single INTEZM row on two pages, with every scheme-two column name passed
- * through the mode's mapping. Opening first runs the optional due-support step and rereads the
+ * Edits the institution's single INTEZM row on two pages. Columns lists the columns that the
+ * editors, rules and checks name, each passed through the mode's mapping, and every page has a
+ * function that builds its editors. Opening first runs the optional due-support step and rereads the
  * row, so the read-only due support is current when shown. The support rate is recalculated by a
  * calculation rule as amounts change, and once more in confirm before the four amount checks.
  * confirm then asks, posts, lets the caller and the module reread the row, and closes the window.
@@ -26,6 +27,8 @@
 
 const QString kSupportPage = QStringLiteral("Támogatás");
 const QString kInspectionPage = QStringLiteral("Ellenőrzés");
+// The choices of the VAT question.
+const QString kVatLookup = QStringLiteral("tblAFAVT");
 
 // Amounts are whole forints kept in floating-point columns: compared to the fillér.
 qint64 cents(double amount)
@@ -35,20 +38,41 @@
     return std::llround(amount * 100);
 }
 
-// The scheme-2 names of the columns; the mode maps them.
+// The columns under their scheme-2 names; the mode maps them. Each member stands beside its
+// column, so no second list has to follow the order of this one.
 struct Columns {
-    // The mapped names of the columns used by the amount checks, the rate and confirm; columnsOf
-    // builds them anew for each use.
-    QString submitted, acceptedUse, acceptedSupport, ownShare, committedShare, rate, remarks, modified, answered;
+    explicit Columns(const P2Mode &schemeMode) : mode(schemeMode) {}
+
+    P2Mode mode; // stays first: the initialisers below map their names through it
+
+    // Above the pages.
+    QString contractNumber = mapped("SZERZSZ2");
+    QString registryNumber = mapped("NYTSZAM2");
+    // The support page.
+    QString submitted = mapped("P2_BESZERZESZKERTEK2");
+    QString acceptedUse = mapped("P2_ELFOGESZKERTEK2");
+    QString acceptableUse = mapped("P2_ELFHATOTAMOSSZ2");
+    QString dueSupport = mapped("ELLALAPJANJAROTAM");
+    QString acceptedSupport = mapped("P2_ELFOGOSSZ2");
+    QString ownShare = mapped("P2_ONRESZOSSZ2");
+    QString rate = mapped("P2_TAMARANY2");
+    QString committedShare = mapped("P2_SZERZONRESZOSSZ2");
+    QString vatEntitlement = mapped("P2_AFAVT_ID2");
+    // The inspection page.
+    QString checkDate = mapped("HELLDAT2");
+    QString checkPlace = mapped("HELLHELY2");
+    QString partialDate1 = mapped("RESZHELLDAT1");
+    QString partialPlace1 = mapped("RESZHELY1");
+    QString partialDate2 = mapped("RESZHELLDAT2");
+    QString partialPlace2 = mapped("RESZHELY2");
+    QString remarks = mapped("VOLTESZR2");
+    QString modified = mapped("VOLTTMOD2");
+    QString answered = mapped("VOLTVAL2");
+    QString modificationDate = mapped("ELLMODD2");
+
+private:
+    QString mapped(const char *name) const { return mode.column(QString::fromLatin1(name)); }
 };
-
-Columns columnsOf(const P2Mode &mode)
-{
-    auto c = [&mode](const char *name) { return mode.column(QString::fromLatin1(name)); };
-    return Columns{c("P2_BESZERZESZKERTEK2"), c("P2_ELFOGESZKERTEK2"), c("P2_ELFOGOSSZ2"),
-                   c("P2_ONRESZOSSZ2"),       c("P2_SZERZONRESZOSSZ2"), c("P2_TAMARANY2"),
-                   c("VOLTESZR2"),            c("VOLTTMOD2"),           c("VOLTVAL2")};
-}
 
 // Reads the current amounts from the record, so it has to run after they change; both the rule
 // list and confirm call it.
@@ -104,6 +128,58 @@
     return numericEditor(field, caption, DisplayFormat::Forint, range);
 }
 
+// The editors in their order, all of them on one page.
+QList<Editor> placedOn(const QString &page, const QList<Editor> &editors)
+{
+    QList<Editor> placed;
+    for (const Editor &e : editors)
+        placed.append(e.onPage(page));
+    return placed;
+}
+
+// On no page, so they sit above the tabs.
+QList<Editor> headEditors(const Columns &cols)
+{
+    return {textEditor(cols.contractNumber, QStringLiteral("Szerződés szám:")).makeReadOnly(),
+            textEditor(cols.registryNumber, QStringLiteral("Nyilvántartási szám:")).makeReadOnly()};
+}
+
+QList<Editor> supportEditors(const Columns &cols)
+{
+    return placedOn(kSupportPage, {
+        amount(cols.submitted, QStringLiteral("A benyújtott felhasználás értéke:")),
+        amount(cols.acceptedUse, QStringLiteral("Elfogadott felhasználás értéke:")),
+        amount(cols.acceptableUse, QStringLiteral("Elszámoláskor elfogadható felhaszn.:"), ranges::amountOrZero),
+        amount(cols.dueSupport, QStringLiteral("Ellenőrzés alapján járó támogatás:")).makeReadOnly(),
+        amount(cols.acceptedSupport, QStringLiteral("Elszámoláskor elfogadott támogatás:")),
+        amount(cols.ownShare, QStringLiteral("Saját forrás (önrész):"), ranges::amountOrZero),
+        numericEditor(cols.rate, QStringLiteral("Támogatás aránya:"), DisplayFormat::Percent).makeReadOnly(),
+        amount(cols.committedShare, QStringLiteral("Vállalt saját forrás (önrész):"), ranges::amountOrZero),
+        lookupEditor(cols.vatEntitlement,
+                     QStringLiteral("A támogatásból beszerzett eszközökkel összefüggésben Áfa visszatérítésre igényt "
+                                    "tarthatok:"),
+                     kVatLookup),
+    });
+}
+
+QList<Editor> inspectionEditors(const Columns &cols)
+{
+    return placedOn(kInspectionPage, {
+        dateEditor(cols.checkDate, QStringLiteral("Időpontja:")).withHeading(QStringLiteral("Helyszíni ellenőrzés:")),
+        textEditor(cols.checkPlace, QStringLiteral("Helyszíne:")),
+        dateEditor(cols.partialDate1, QStringLiteral("Időpontja:"))
+            .withHeading(QStringLiteral("Helyszíni (rész) ellenőrzések:")),
+        textEditor(cols.partialPlace1, QStringLiteral("Helyszíne:")),
+        dateEditor(cols.partialDate2, QStringLiteral("Időpontja:")),
+        textEditor(cols.partialPlace2, QStringLiteral("Helyszíne:")),
+        checkEditor(cols.remarks, QStringLiteral("Az ellenőrzött tett észrevételt?")),
+        checkEditor(cols.modified, QStringLiteral("Az észrevétel alapján szükség volt-e az ellenőrzés "
+                                                  "ténymegállapításainak módosítására?")),
+        checkEditor(cols.answered, QStringLiteral("Szükséges volt az észrevétel megválaszolása?")),
+        dateEditor(cols.modificationDate, QStringLiteral("Időpontja:")),
+    });
+}
+
 } // namespace
 
 QVariant supportRate(double acceptedSupport, double acceptedUseValue)
@@ -119,44 +195,7 @@
 
 DataEntryDeclaration S2IntezmKieg::declare(const P2Mode &mode, const ContractFlags &flags)
 {
-    // cols holds the mapped names shared with the rules and checks; c maps any other column for
-    // the editors.
-    const Columns cols = columnsOf(mode);
-    auto c = [&mode](const char *name) { return mode.column(QString::fromLatin1(name)); };
-    QList<Editor> editors{
-        textEditor(c("SZERZSZ2"), QStringLiteral("Szerződés szám:")).makeReadOnly(),
-        textEditor(c("NYTSZAM2"), QStringLiteral("Nyilvántartási szám:")).makeReadOnly(),
-        amount(cols.submitted, QStringLiteral("A benyújtott felhasználás értéke:")).onPage(kSupportPage),
-        amount(cols.acceptedUse, QStringLiteral("Elfogadott felhasználás értéke:")).onPage(kSupportPage),
-        amount(c("P2_ELFHATOTAMOSSZ2"), QStringLiteral("Elszámoláskor elfogadható felhaszn.:"), ranges::amountOrZero)
-            .onPage(kSupportPage),
-        amount(c("ELLALAPJANJAROTAM"), QStringLiteral("Ellenőrzés alapján járó támogatás:")).makeReadOnly().onPage(kSupportPage),
-        amount(cols.acceptedSupport, QStringLiteral("Elszámoláskor elfogadott támogatás:")).onPage(kSupportPage),
-        amount(cols.ownShare, QStringLiteral("Saját forrás (önrész):"), ranges::amountOrZero).onPage(kSupportPage),
-        numericEditor(cols.rate, QStringLiteral("Támogatás aránya:"), DisplayFormat::Percent).makeReadOnly().onPage(kSupportPage),
-        amount(cols.committedShare, QStringLiteral("Vállalt saját forrás (önrész):"), ranges::amountOrZero).onPage(kSupportPage),
-        lookupEditor(c("P2_AFAVT_ID2"),
-                     QStringLiteral("A támogatásból beszerzett eszközökkel összefüggésben Áfa visszatérítésre igényt "
-                                    "tarthatok:"),
-                     QStringLiteral("tblAFAVT"))
-            .onPage(kSupportPage),
-        dateEditor(c("HELLDAT2"), QStringLiteral("Időpontja:"))
-            .withHeading(QStringLiteral("Helyszíni ellenőrzés:"))
-            .onPage(kInspectionPage),
-        textEditor(c("HELLHELY2"), QStringLiteral("Helyszíne:")).onPage(kInspectionPage),
-        dateEditor(c("RESZHELLDAT1"), QStringLiteral("Időpontja:"))
-            .withHeading(QStringLiteral("Helyszíni (rész) ellenőrzések:"))
-            .onPage(kInspectionPage),
-        textEditor(c("RESZHELY1"), QStringLiteral("Helyszíne:")).onPage(kInspectionPage),
-        dateEditor(c("RESZHELLDAT2"), QStringLiteral("Időpontja:")).onPage(kInspectionPage),
-        textEditor(c("RESZHELY2"), QStringLiteral("Helyszíne:")).onPage(kInspectionPage),
-        checkEditor(cols.remarks, QStringLiteral("Az ellenőrzött tett észrevételt?")).onPage(kInspectionPage),
-        checkEditor(cols.modified, QStringLiteral("Az észrevétel alapján szükség volt-e az ellenőrzés "
-                                                  "ténymegállapításainak módosítására?"))
-            .onPage(kInspectionPage),
-        checkEditor(cols.answered, QStringLiteral("Szükséges volt az észrevétel megválaszolása?")).onPage(kInspectionPage),
-        dateEditor(c("ELLMODD2"), QStringLiteral("Időpontja:")).onPage(kInspectionPage),
-    };
+    const Columns cols(mode);
 
     // The committed share is editable only for OTV2 contracts, fixed for the window's life; the
     // rate step keeps the read-only rate in line with the amounts; unticking the remark clears
@@ -178,8 +217,8 @@
         .insertAllowed = false,
         .deleteAllowed = false,
         .pages = {Page{kSupportPage, {}, {}}, Page{kInspectionPage, {}, {}}},
-        .editors = editors,
-        .lookups = {codeGroupLookup(QStringLiteral("tblAFAVT"), QStringLiteral("DT_KODOK"), 15)},
+        .editors = headEditors(cols) + supportEditors(cols) + inspectionEditors(cols),
+        .lookups = {codeGroupLookup(kVatLookup, QStringLiteral("DT_KODOK"), 15)},
         .rules = rules,
         .validations = {checkRecord([cols, isOTV2](FormRecord &r) { return checkAmounts(r, cols, isOTV2); })},
         .actions = {button(okButton, QStringLiteral("Rendben"), [](S2IntezmKieg &w) { return w.confirm(); }),
@@ -237,7 +276,7 @@
         closeWindow(true);
         return Status::ok();
     }
-    const Columns cols = columnsOf(m_mode);
+    const Columns cols(m_mode);
     FormRecord r = record();
     recomputeRate(r, cols);
     // A modification of the findings implies the remark needed an answer, so answered is ticked on
